The item interface tests execute and undo several commands but rarely look at the state after a redo. The visibility, bounding box and node position commands are never redone, and a materials binding is redone without checking what is bound afterwards. The vector properties of a transform and the properties of a camera have no test that takes their commands through execute, undo and redo. Please cover these, along with node size, undone duplication and repeated undo of deletion and node creation, because a broken redo would corrupt a user's history unnoticed. Existing checks must stay.

The tests here are about commands, and a command in this library has three verbs: execute, undo and redo. The present checks lean on the first two. The visibility test undoes `hide` and then moves on to the group. The bounding box test undoes `command` and then turns to refused values. The node editor test undoes `place`, checks that the position is gone and the size is kept, and then only checks that a NaN position is refused. In these three places a redo that did nothing, or that set the wrong value, would not be noticed.

The materials test is the most misleading case, because it does call `bind->redo()`. Just before that call it checks that the mesh has no materials, and just after it the test goes on to duplicate the shelf. Nothing looks at the mesh directly after the redo. The reader gets the impression that redo is covered, while the only thing shown is that it does not throw.

I want one shared way of stating the expectation, so I plan a helper on the fixture, `expectRoundTrip`. It takes a command that has not run yet, a callable that reads the state, and the values expected before and after. It reads once before execute, which also shows that making the command changes nothing, and then after execute, undo and redo. It leaves the command executed, so later checks in a test can build on the new value.

The helper asserts that the command is not null before it uses it. The interfaces return null when the run-time refuses, and a failed assertion reads better than a crash. The assertion ends only the helper, so the calling test continues with its other checks. Each comparison says which step it belongs to, because the same two values are compared twice and the values alone would not tell undo from execute.

I do not convert the existing sequences to the helper. The visibility test counts notifications in order, and the box test looks at the combined box between the steps. Folding these into a generic function would hide what they are about or drop a check. There I extend the sequence in place.

For visibility I add a redo and then a second undo. The observer now receives the mesh's path four times and the group's path once, where today it receives the mesh's path twice and the group's once. I end on undo rather than redo deliberately: the test goes on to remove the mesh, and the mesh should still be shown at that point, as it is today, so that whatever follows starts from the same state.

For the box I can work the numbers out. The mesh's own box is 0..1, 0..2, 0..3, and its child's box is 5..6 on every axis. After undo, the combined box is 0..6 on every axis. After redo, the mesh's own box is empty and the combined one is 5..6 again. The present lines check the own box after undo and stop there. The new ones check both boxes, and also that the redo and the next undo each raise `nbInvalidated` by one, since the data model announces box changes with a `SubtreeInvalidate`.

The transform properties suit a table. `Transform3d` gives every vector property a maker with three doubles and a getter without arguments, so pointers to members describe each row. Some names are overloaded, `scale` for instance, but the declared type of the table's field selects the right function. The rows include the four optional properties, which read as zero unless a run-time overrides them. The memory run-time's documented matrix formula uses all four, so it must support them. Scale starts at one and the others at zero.

Each row gets its own numbers. Translation goes from (0, 0, 0) to (10, 11, 12), and scale from (1, 1, 1) to (30, 31, 32). If all rows shared one value, a command that wrote into a property handled earlier could pass unnoticed. With distinct values, a second loop at the end can confirm that each property still holds its own. A write into a property handled later is caught by that row's check before execute.

The camera needs a different choice, because I do not know its default values from the interface. The test therefore reads the current value and sets twice that value plus one, so a property at 0 goes to 1 and one at 50 would go to 101. That differs from the start for any value except minus one. Projection is an enumeration, so the test switches to whichever kind is not set. For the floating-point properties, as for the transform vectors, I also check that NaN and infinity give no command, which is what the data model's documentation promises for the interface commands.

For materials, the list after redo must be `/world/group/shelf/blue` and `/world/group/shelf/crimson`, because an item is bound to the materials and not to their paths. I also want an undo that returns to a list that is not empty. A duplicate of the mesh serves well: the documentation says that it starts with the same materials, and rebinding it to crimson alone must leave the mesh's two bindings untouched.

Deletion, duplication and creation need a second pass rather than a first one. After the deletion is undone, the camera's translation should be checked along with its focal length, and a redo followed by an undo should remove and restore the item again. `duplicateItem` also returns its executed command, which the present lines discard by taking only the item. Keeping the whole result lets the test undo the copy, confirm that the original still has its focal length of 20, and bring the copy back. I check only that the copy exists after redo. Which focal length it then carries depends on whether redo reinserts the copy or makes a new one, and that would still have to be checked before a test fixes it.

In the node editor, position and size each go through a full round trip from a value to another value. Undoing the very first size is a separate case, because the node must then have no size at all rather than a size of zero. The mesh's node already has its size by then, so the group's node, which has none, is the natural subject for that.

None of this touches the library, and the only existing expectation that changes is the list of received notifications, which grows with the two extra steps. The cost in run time should be negligible, since the new cases work on a handful of items. The opening comment of the file lists what the tests cover, so it should mention the property round trips as well.

@@ -5,7 +5,9 @@
  * through transforms, and hierarchies over a hundred thousand levels deep. They also check
  * material bindings that follow renames, moves and undone deletion, properties that survive an
  * undone removal and are copied apart on duplication, and attributes created from node
- * definitions. Node-editor placement and tree-view looks are checked at the end.
+ * definitions. The vector properties of a transform and the properties of a camera are taken one by
+ * one through execute, undo and redo. Node-editor placement and tree-view looks are checked at the
+ * end.
  */
 #include <cmath>
 #include <gmock/gmock.h>
@@ -57,6 +59,22 @@
     [[nodiscard]] std::vector<std::string> materialsOf(const SceneItem::Ptr& item) const
     {
         return test::pathsOf(Material::material(item)->materials());
+    }
+
+    // Takes a command that has not run yet through execute, undo and redo, and compares what read
+    // returns before the first step and after each one. The command is left executed.
+    template <class Read, class T>
+    static void expectRoundTrip(const UndoableCommand::Ptr& command, const Read& read,
+                                const T& before, const T& after)
+    {
+        ASSERT_TRUE(command) << "the command was refused";
+        EXPECT_EQ(read(), before) << "before execute";
+        command->execute();
+        EXPECT_EQ(read(), after) << "after execute";
+        command->undo();
+        EXPECT_EQ(read(), before) << "after undo";
+        command->redo();
+        EXPECT_EQ(read(), after) << "after redo";
     }
 
     // Every test starts with /world/group/mesh, since paths of the model's root read as /world.
@@ -86,10 +104,15 @@
     EXPECT_TRUE(Object3d::object3d(group)->visibility());
     hide->undo();
     EXPECT_TRUE(object->visibility());
+    hide->redo();
+    EXPECT_FALSE(object->visibility());
+    hide->undo();
+    EXPECT_TRUE(object->visibility());
     EXPECT_TRUE(Object3d::object3d(group)->setVisibility(false));
-    // The executed command and its undo each notify for the mesh, and the direct call notifies for
-    // the group, giving three entries in this order.
-    EXPECT_THAT(received, ElementsAre("/world/group/mesh", "/world/group/mesh", "/world/group"));
+    // Execute, undo, redo and the second undo each notify for the mesh, and the direct call
+    // notifies for the group, giving five entries in this order.
+    EXPECT_THAT(received, ElementsAre("/world/group/mesh", "/world/group/mesh",
+                                      "/world/group/mesh", "/world/group/mesh", "/world/group"));
     EXPECT_TRUE(Object3d::removeObserver(observer) && !Object3d::hasObserver(observer));
     model.remove(mesh->path());
     // Once the mesh is removed, the Object3d kept from before can no longer change visibility and
@@ -146,11 +169,63 @@
     EXPECT_EQ(boxOf(mesh), box(5, 5, 5, 6, 6, 6));
     command->undo();
     EXPECT_EQ(model.boundingBox(mesh->path()), box(0, 0, 0, 1, 2, 3));
+    EXPECT_EQ(boxOf(mesh), box(0, 0, 0, 6, 6, 6));
+    // Redo and undo are each announced once, like a box that is set directly.
+    const auto nbInvalidatedBefore = nbInvalidated;
+    command->redo();
+    EXPECT_TRUE(model.boundingBox(mesh->path()).empty());
+    EXPECT_EQ(boxOf(mesh), box(5, 5, 5, 6, 6, 6));
+    EXPECT_EQ(nbInvalidated, nbInvalidatedBefore + 1);
+    command->undo();
+    EXPECT_EQ(boxOf(mesh), box(0, 0, 0, 6, 6, 6));
+    EXPECT_EQ(nbInvalidated, nbInvalidatedBefore + 2);
     // An infinite coordinate, and a path to an item that does not exist, are both refused with
     // invalid_argument.
     EXPECT_THROW(model.setBoundingBox(mesh->path(), box(0, 0, 0, 1, 1, INFINITY)),
                  std::invalid_argument);
     EXPECT_THROW(model.setBoundingBox(group->path() + "none", {}), std::invalid_argument);
+}
+
+TEST_F(MemoryItems, TakeEachVectorOfATransformThroughUndoAndRedo)
+{
+    struct Property
+    {
+        const char* name;
+        UndoableCommand::Ptr (Transform3d::*makeCommand)(double, double, double);
+        Vector3d (Transform3d::*read)() const;
+        Vector3d initial;
+        double x; // The new value is (x, x + 1, x + 2), different for each property.
+    };
+    const auto zero = Vector3d();
+    const Property properties[] = {
+        {"translation", &Transform3d::translateCmd, &Transform3d::translation, zero, 10},
+        {"rotation", &Transform3d::rotateCmd, &Transform3d::rotation, zero, 20},
+        {"scale", &Transform3d::scaleCmd, &Transform3d::scale, Vector3d({1, 1, 1}), 30},
+        {"rotatePivot", &Transform3d::rotatePivotCmd, &Transform3d::rotatePivot, zero, 40},
+        {"scalePivot", &Transform3d::scalePivotCmd, &Transform3d::scalePivot, zero, 50},
+        {"rotatePivotTranslation", &Transform3d::translateRotatePivotCmd,
+         &Transform3d::rotatePivotTranslation, zero, 60},
+        {"scalePivotTranslation", &Transform3d::translateScalePivotCmd,
+         &Transform3d::scalePivotTranslation, zero, 70},
+        {"rotateAxis", &Transform3d::rotateAxisCmd, &Transform3d::rotateAxis, zero, 80},
+        {"shear", &Transform3d::shearCmd, &Transform3d::shear, zero, 90},
+    };
+    const auto transform = Transform3d::transform3d(mesh);
+    ASSERT_TRUE(transform);
+    for (const auto& property : properties) {
+        SCOPED_TRACE(property.name);
+        const auto x = property.x;
+        expectRoundTrip(((*transform).*property.makeCommand)(x, x + 1, x + 2),
+                        [&] { return ((*transform).*property.read)(); }, property.initial,
+                        Vector3d({x, x + 1, x + 2}));
+        EXPECT_FALSE(((*transform).*property.makeCommand)(NAN, 0, 0));
+        EXPECT_FALSE(((*transform).*property.makeCommand)(0, 0, INFINITY));
+    }
+    // No command has written into the property of another.
+    for (const auto& property : properties) {
+        const auto x = property.x;
+        EXPECT_EQ(((*transform).*property.read)(), Vector3d({x, x + 1, x + 2})) << property.name;
+    }
 }
 
 TEST_F(MemoryItems, LieAsDeepAsYouLike)
@@ -206,6 +281,17 @@
     bind->undo();
     EXPECT_THAT(materialsOf(mesh), IsEmpty());
     bind->redo();
+    // The command was made with the former paths, but it binds the materials and not their paths.
+    const std::vector<std::string> both{"/world/group/shelf/blue", "/world/group/shelf/crimson"};
+    EXPECT_EQ(materialsOf(mesh), both);
+
+    // A duplicate of the mesh starts with the same materials; from then on its bindings are its
+    // own.
+    const auto twin = SceneItemOps::sceneItemOps(mesh)->duplicateItem().item;
+    expectRoundTrip(model.setMaterialsCmd(twin->path(), {moved->path() + "crimson"}),
+                    [&] { return materialsOf(twin); }, both,
+                    std::vector<std::string>{"/world/group/shelf/crimson"});
+    EXPECT_EQ(materialsOf(mesh), both);
 
     const auto copy = SceneItemOps::sceneItemOps(moved)->duplicateItem().item;
     model.setMaterials(group->path(), {copy->path() + "blue"});
@@ -231,14 +317,64 @@
     EXPECT_EQ(Transform3d::transform3d(group), nullptr);
     remove->undo();
     EXPECT_EQ(Camera::camera(camera)->focalLength(), 50);
-
-    const auto copy = SceneItemOps::sceneItemOps(group)->duplicateItem().item;
-    const auto copied = model.item(copy->path() + "mesh" + "camera");
+    EXPECT_EQ(Transform3d::transform3d(camera)->translation(), Vector3d({1, 2, 3}));
+    remove->redo();
+    EXPECT_EQ(Transform3d::transform3d(camera), nullptr);
+    remove->undo();
+    EXPECT_EQ(Camera::camera(camera)->focalLength(), 50) << "after the second undo";
+
+    const auto duplicate = SceneItemOps::sceneItemOps(group)->duplicateItem();
+    const auto copied = model.item(duplicate.item->path() + "mesh" + "camera");
     Camera::camera(camera)->focalLength(20);
     // Changing the original after duplication leaves the copy at 50, so each copy keeps its own
     // properties.
     EXPECT_EQ(Camera::camera(copied)->focalLength(), 50);
     EXPECT_EQ(Transform3d::transform3d(copied)->translation(), Vector3d({1, 2, 3}));
+    // Undoing the duplication takes away the copy alone; the original keeps its later change.
+    duplicate.undoableCommand->undo();
+    EXPECT_FALSE(model.item(copied->path()));
+    EXPECT_EQ(Camera::camera(camera)->focalLength(), 20);
+    duplicate.undoableCommand->redo();
+    EXPECT_TRUE(model.item(copied->path()));
+}
+
+TEST_F(MemoryItems, TakeEachPropertyOfACameraThroughUndoAndRedo)
+{
+    struct Property
+    {
+        const char* name;
+        UndoableCommand::Ptr (Camera::*makeCommand)(float);
+        float (Camera::*read)() const;
+    };
+    const Property properties[] = {
+        {"horizontalAperture", &Camera::horizontalApertureCmd, &Camera::horizontalAperture},
+        {"verticalAperture", &Camera::verticalApertureCmd, &Camera::verticalAperture},
+        {"horizontalApertureOffset", &Camera::horizontalApertureOffsetCmd,
+         &Camera::horizontalApertureOffset},
+        {"verticalApertureOffset", &Camera::verticalApertureOffsetCmd,
+         &Camera::verticalApertureOffset},
+        {"fStop", &Camera::fStopCmd, &Camera::fStop},
+        {"focalLength", &Camera::focalLengthCmd, &Camera::focalLength},
+        {"focusDistance", &Camera::focusDistanceCmd, &Camera::focusDistance},
+        {"nearClipPlane", &Camera::nearClipPlaneCmd, &Camera::nearClipPlane},
+        {"farClipPlane", &Camera::farClipPlaneCmd, &Camera::farClipPlane},
+    };
+    const auto camera = Camera::camera(model.make(mesh->path(), "camera", "camera"));
+    ASSERT_TRUE(camera);
+    for (const auto& property : properties) {
+        SCOPED_TRACE(property.name);
+        const auto read = [&] { return ((*camera).*property.read)(); };
+        // The new value is derived from the default, so that the test need not know the default.
+        const float before = read();
+        const float after = 2 * before + 1;
+        expectRoundTrip(((*camera).*property.makeCommand)(after), read, before, after);
+        EXPECT_FALSE(((*camera).*property.makeCommand)(NAN));
+        EXPECT_FALSE(((*camera).*property.makeCommand)(INFINITY));
+    }
+    const auto before = camera->projection();
+    const auto other = before == Camera::Perspective ? Camera::Orthographic : Camera::Perspective;
+    expectRoundTrip(camera->projectionCmd(other), [&] { return camera->projection(); }, before,
+                    other);
 }
 
 TEST_F(MemoryItems, AreDescribedByNodeDefinitions)
@@ -306,6 +442,10 @@
     // Redo after the name "gold" was taken and freed again brings back the same attributes.
     create->redo();
     expectMade();
+    create->undo();
+    EXPECT_FALSE(at("/world/gold")) << "after the second undo";
+    create->redo();
+    expectMade();
 }
 
 TEST_F(MemoryItems, ArePlacedInANodeEditor)
@@ -326,6 +466,19 @@
     EXPECT_TRUE(node->hasSize());
     // A NaN coordinate gives no command.
     EXPECT_FALSE(node->setPositionCmd({{NAN, 0}}));
+    // Neither does an infinite height.
+    EXPECT_FALSE(node->setSizeCmd({{100, INFINITY}}));
+
+    place->redo();
+    EXPECT_TRUE(node->hasPosition());
+    expectRoundTrip(node->setPositionCmd({{-5, 6}}), [&] { return node->position(); },
+                    Vector2f({3, 4}), Vector2f({-5, 6}));
+    expectRoundTrip(node->setSizeCmd({{30, 20}}), [&] { return node->size(); },
+                    Vector2f({100, 50}), Vector2f({30, 20}));
+    // The group's node has no size yet, so undoing its first one leaves it without a size again.
+    const auto other = UINodeGraphNode_v4_1::uiNodeGraphNode(group);
+    ASSERT_TRUE(other);
+    expectRoundTrip(other->setSizeCmd({{30, 20}}), [&] { return other->hasSize(); }, false, true);
 }
 
 TEST_F(MemoryItems, SayHowTheyLookInATree)
